The fake player services behind the menu tests count score reports but throw away what each report carries. A menu that sent the wrong total, or sent it to the wrong leaderboard, would still satisfy the rank label and time-out tests. Those tests should also confirm the board and the value that reach the services, and the rank label test should confirm that the rank is read back from the same board. We also want coverage for two situations: returning to the menu after progress, and submitting while the weekly scores are still awaited. Game behaviour stays as it is.

`HeldPlayers` stands in for the real player services, and its `reportScore` leaves both the board and the value unnamed. It increments `reports`, keeps the callback and drops the rest. `loadWeeklyScores` does the same with its board and does not even count the call. A test can therefore tell that something was sent, but not what was sent or where it went.

The contents matter because they are the purpose of the exchange. `ControGP` is meant to send the total score to the board named by `mLeaderboardId` and then read the weekly rank back. If it swapped in another board name, or passed a stale number, the fake would answer just as happily, because the tests supply the answers themselves.

The end of the time-out test shows the gap with concrete values. It calls `gp.mmmSubmitLeaderbroad(5)` and then expects `players->reports` to be 2. Suppose the submission reached the services with 0 instead of 5. The present check still sees 2 and passes. Once the fake remembers the value, the same run compares 0 with 5 and fails, while a correct run compares 5 with 5 and passes.

The smallest remedy is to let the fake remember the latest report's board and value, next to the counter it already has. I considered replacing `reports` with a list of all reports, but that would mean rewriting existing checks that read the counter, for little gain. `pendingReport` already holds just the latest callback, so keeping just the latest contents fits the way this class works. The starting values are an empty board and -1, which makes a report that never arrived look different from a report of a zero score.

The score request gets the same treatment with a counter and a board. The counter is useful because `pendingScores` stays set after it has been called, so a non-empty callback cannot distinguish a second request from the first one. I leave the row count unrecorded: how many rows the game asks for is a detail that none of these tests needs to fix.

Several tests need the same pair of comparisons, so a helper on the `MenuTest` fixture makes sense. It takes the expected value and checks both it and the board. It compares the board with `ControGP::mIns->mLeaderboardId` and not with a literal, because that id is a public field that scene data could probably set, and a copied name would then be wrong for no good reason. The helper needs `holdPlayers` to have run and the menu to be open, since it dereferences both `players` and `ControGP::mIns`, and its comment should say so.

In the rank label test the checks belong right after the two callbacks are run. By then the fake has seen one report and one score request, and both records are still in place. The expected value is `data().getTotalScore()`, the quantity that the menu is supposed to submit. Checking the requested board there matters as much as checking the reported one, because a rank of 7 read from some other board would produce exactly the same label.

The first new situation is a return to the menu. The test answers both steps of the first exchange, so that nothing is running which could cause the next report to be dropped. It then raises the three level maxima to 13 and the best score to 500 and loads `SceneHome` again. The menu submits the total on each visit, so the report count should be 2 and the latest value should equal the total at that moment. I compare with `getTotalScore()` and do not spell out a sum, because the menu test should not duplicate the scoring formula. How strongly the test guards against a stale total depends on those fields feeding the formula, which is very likely for level maxima and a best score but still has to be checked.

The second new situation lies between the two steps. After the report is answered, the exchange is still waiting for the weekly scores, so `isBusy` should remain true and another submission should be dropped. A drop during the report step is a different moment, and a flag cleared one step too early would not show there. The test submits the total plus 900 at this point, expects one report that still carries the plain total, and then answers the scores.

With numbers, if the total were 10, the submission of 910 made during the wait should leave the fake at one report with value 10. After the score answer, the same call should go out and leave two reports with value 910. Deriving the second value from the total guarantees that the two differ whatever a fresh profile scores. A fixed number could coincide with the total and hide a mistake.

The order of steps needs some care. Calling an empty `std::function` throws, so each new test asserts that `pendingReport` is set before running it. The second test also asserts that exactly one score request has arrived before it uses `pendingScores`. At the end it answers the second report as well and expects a second request on the same board, which shows that the accepted submission starts a full exchange of its own.

In the time-out test I also expect `scoreRequests` to be 0 at the end. The last report there is still unanswered, so no request for scores should have been made at any point in that test. All of this stays within the test code: the fake hands out its callbacks exactly as before, the counter keeps its meaning, and every existing expectation remains. The new checks rest on behaviour the game is already meant to have, so they should pass without any change to it.

@@ -39,6 +39,13 @@
     // Counts calls, answered or not, so a submission that was dropped before reaching the services
     // shows as an unchanged number.
     int reports = 0;
+    // What the latest report carried. The start values belong to no real report, so one that never
+    // arrived cannot be taken for a score of 0.
+    std::string reportedBoard;
+    int64_t reportedValue = -1;
+    // The same for the weekly scores: how often they were asked for, and last from which board.
+    int scoreRequests = 0;
+    std::string requestedBoard;
     // Holds only the latest callback: the next reportScore replaces it, so a test that wants to
     // answer an older report must copy it first.
     Done pendingReport;
@@ -61,11 +68,17 @@
     bool isAuthenticated() const override { return signedIn; }
     void authenticate(Done done) override { done(signedIn); }
     Sprite profileImage() const override { return Sprite::load("art/ui/avatar.svg"); }
-    void reportScore(const std::string&, int64_t, Done done) override {
+    void reportScore(const std::string& board, int64_t value, Done done) override {
         ++reports;
+        reportedBoard = board;
+        reportedValue = value;
         pendingReport = std::move(done);
     }
-    void loadWeeklyScores(const std::string&, int, ScoresDone done) override { pendingScores = std::move(done); }
+    void loadWeeklyScores(const std::string& board, int, ScoresDone done) override {
+        ++scoreRequests;
+        requestedBoard = board;
+        pendingScores = std::move(done);
+    }
     void showWeeklyLeaderboard(const std::string&) override {}
     // Nothing is queued here: the tests run the kept callbacks themselves, so a passing frame
     // never delivers an answer.
@@ -93,6 +106,12 @@
         auto held = std::make_unique<HeldPlayers>();
         players = held.get();
         Social::main().activate(std::move(held));
+    }
+    // Checks what the latest report carried: the value, and the game's own board as its target.
+    // Needs holdPlayers and an open menu.
+    void expectLastReport(int64_t value) {
+        EXPECT_EQ(players->reportedBoard, ControGP::mIns->mLeaderboardId);
+        EXPECT_EQ(players->reportedValue, value);
     }
     // Passes through the loading scene with a frame of its own before the wanted scene is loaded.
     // A failed ASSERT leaves only this helper, so the calling test would still run on.
@@ -204,6 +223,10 @@
     // scores, and only then does pendingScores hold a callback to run.
     players->pendingReport(true);
     players->pendingScores(ScoreEntry{"me", 141, 7});
+    expectLastReport(data().getTotalScore());
+    // The rank has to come from the board the total went to; the label alone would not tell.
+    EXPECT_EQ(players->scoreRequests, 1);
+    EXPECT_EQ(players->requestedBoard, ControGP::mIns->mLeaderboardId);
     EXPECT_EQ(ControGP::mIns->mRank, 7);
     EXPECT_TRUE(menu().mTextRank->gameObject()->activeSelf());
     EXPECT_EQ(menu().mTextRank->text, "Rank: 7");
@@ -277,6 +300,8 @@
     // change the flag's look.
     gp.mmmSubmitLeaderbroad(5);
     EXPECT_EQ(players->reports, 2);
+    expectLastReport(5);
+    EXPECT_EQ(players->scoreRequests, 0);  // this report is not answered yet
 }
 
 TEST_F(MenuTest, AnswerWithoutOwnEntryKeepsRankAndLabel) {
@@ -341,6 +366,50 @@
     EXPECT_EQ(menu().mImgAvatar->sprite.path(), "art/ui/avatar.svg");
 }
 
+// Each visit reports the total as it stands then, not the one sent by the visit before.
+TEST_F(MenuTest, AReturnToTheMenuReportsTheTotalOfThatMoment) {
+    holdPlayers();
+    openMenu();
+    expectLastReport(data().getTotalScore());
+    // Both steps are answered, so no running exchange can drop the report of the next visit.
+    ASSERT_TRUE(players->pendingReport);
+    players->pendingReport(true);
+    ASSERT_TRUE(players->pendingScores);
+    players->pendingScores(ScoreEntry{"me", 141, 7});
+    // Progress in the level modes and a new best score, as a player brings them back.
+    data().inLvMax = data().inLvMaxMission = data().inLvMaxTile = 13;
+    data().inScoreBest = 500;
+    ASSERT_TRUE(SceneManager::loadNow("SceneHome"));
+    frame();
+    EXPECT_EQ(players->reports, 2);
+    expectLastReport(data().getTotalScore());
+}
+
+// The exchange still runs while the scores are awaited: a submission made then is dropped, and
+// one made after the answer goes out with its own value.
+TEST_F(MenuTest, ASubmissionWhileTheScoresAreAwaitedIsDropped) {
+    holdPlayers();
+    openMenu();
+    ControGP& gp = *ControGP::mIns;
+    const int total = data().getTotalScore();
+    ASSERT_TRUE(players->pendingReport);
+    players->pendingReport(true);
+    ASSERT_EQ(players->scoreRequests, 1);
+    EXPECT_TRUE(gp.isBusy);
+    // Derived from the total, so the two values differ whatever a new profile scores.
+    gp.mmmSubmitLeaderbroad(total + 900);
+    EXPECT_EQ(players->reports, 1);
+    expectLastReport(total);
+    players->pendingScores(ScoreEntry{"me", 141, 7});
+    EXPECT_FALSE(gp.isBusy);
+    gp.mmmSubmitLeaderbroad(total + 900);
+    EXPECT_EQ(players->reports, 2);
+    expectLastReport(total + 900);
+    players->pendingReport(true);
+    EXPECT_EQ(players->scoreRequests, 2);
+    EXPECT_EQ(players->requestedBoard, gp.mLeaderboardId);
+}
+
 TEST_F(MenuTest, SoundSwitchedOnPlaysNoClickAndThePicturesFollowTheSwitches) {
     openMenu();
     auto* sound = ControlAudio::mAudio->audioSound;
